The interpolation code in the image tools repeats itself. Image::sample and ValueNoise each work out, for both axes, the whole-number cell and the fraction within it. The cubic easing formula is spelled out in Smoothstep and twice more in ValueNoise. Image::sample also clamps each of its neighbour columns and rows twice. A correction to any of these rules has to be repeated by hand, and a missed copy would shift pictures subtly. State each rule once, keep the public functions as they are, and leave every computed value unchanged, because the generated assets must stay the same.

Image::sample and ValueNoise contain the same four statements under different names. Each floors both coordinates to an int and subtracts that int to get the fraction, as x0, y0, fx, fy in one and xi, yi, fx, fy in the other. ValueNoise then applies t * t * (3 - 2t) to fx and to fy, which is the same cubic that Smoothstep returns after its clamp. So the floor-and-fraction rule exists four times and the cubic three times.

None of this is wrong today, but the copies have to agree. The floor matters in particular: a plain cast to int truncates toward zero, so a negative coordinate would land in the wrong cell with a negative fraction. That detail deserves one place and one comment. I therefore want a small file-local function that splits a coordinate into its base and fraction, and another that holds the cubic. Both belong in an anonymous namespace near the top, because nothing outside needs them and the header should not change.

For the split I return a two-member struct, LatticeCoord, and unpack it with structured bindings. The file already relies on std::filesystem and std::clamp, so it is built as C++17 or later and the syntax is available. The bindings let ValueNoise keep the names xi, fx, yi and fy, so its hash lines need no change. Output reference parameters would also work, but they would need uninitialised locals at each call.

For the cubic, ValueNoise could call Smoothstep(0.0f, 1.0f, fx) instead. That gives the right shape, but it performs a subtraction, a division and a clamp that a fraction already between 0 and 1 does not need, and noise is probably evaluated many times per picture. A bare Ease(t) that both functions call states the relationship better: Smoothstep is the clamp followed by Ease, and ValueNoise is Ease alone. Ease does not clamp, so its comment has to say so.

Image::sample has one more repetition. Its clampX and clampY lambdas are called eight times for four distinct indices, since each column and each row is used by two texels. I clamp the left and right columns and the top and bottom rows once each, and then fetch the four texels with plain names. This changes what x0 means, from the unclamped floor to the clamped column, so the comment with the x 0.1 example has to change too. The unclamped value is now called left, and fx still comes from it, as it must.

Take sample with x 0.1 on any picture. After the half-texel shift, x is about -0.4. The present lines give x0 -1 and fx about 0.6, and the lambdas turn columns -1 and 0 both into 0. The new lines give left -1 and the same fx, then x0 0 and x1 0, so the same texels go into the same Mix calls. For ValueNoise at x 2.25, both forms give xi 2, fx 0.25 and sx 0.0625 * 2.5 = 0.15625.

Exact equality matters more than tidiness here, because the header promises that the same picture always gives the same bytes, and the picture code feeds Fbm and Smoothstep results into its colours. I keep the operations and their order within each formula: floor, cast, subtract, then t * t * (3.0f - 2.0f * t). For the same reason I leave the final interpolation in ValueNoise alone. Rewriting it as nested lerps would be equivalent on paper but could round differently in float.

A test should pin the behaviour at the awkward points. For sample, that means a coordinate before the first texel centre, one past the last, and a picture one pixel wide, where both columns clamp to 0. For ValueNoise, it means a negative coordinate and an exact lattice point, where the fraction is 0. Smoothstep should give 0.5 midway between its edges, and 0 and 1 outside them. Comparing generated files byte for byte before and after would cover the rest.

@@ -9,6 +9,25 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+// The cubic 3t² − 2t³, rising from 0 at t 0 to 1 at t 1. It does not clamp t.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A coordinate as the whole number at or below it and the fraction beyond that.
+struct LatticeCoord {
+    int base;
+    float fraction;
+};
+
+// Floor rather than truncation, so that −0.4 gives base −1 and fraction 0.6.
+LatticeCoord SplitCoord(float x) {
+    int base = static_cast<int>(std::floor(x));
+    return LatticeCoord{base, x - base};
+}
+} // namespace
 
 // Each byte of the 0xRRGGBB value becomes a channel in 0..1; for example, 0xFF8000 gives r 1, g
 // about 0.502, b 0.
@@ -34,7 +53,7 @@
     // t is clamped to 0..1 before the cubic 3t² − 2t³ is applied, so x halfway between the edges
     // gives exactly 0.5 and values outside them give 0 or 1.
     float t = Clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+    return Ease(t);
 }
 
 // Every pixel takes four floats, so the buffer holds w × h × 4 values. The size_t cast keeps the
@@ -96,18 +115,18 @@
     // texel 0, and x 1.0 lands halfway between texels 0 and 1.
     x -= 0.5f;
     y -= 0.5f;
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0;
-    float fy = y - y0;
-    // Neighbours past the edge are clamped to the border texel. For example, x 0.1 gives x0 −1 and
-    // fx 0.6, and both taps read texel 0, so the edge colour is returned.
-    auto clampX = [&](int v) { return std::clamp(v, 0, width - 1); };
-    auto clampY = [&](int v) { return std::clamp(v, 0, height - 1); };
-    Color c00 = get(clampX(x0), clampY(y0));
-    Color c10 = get(clampX(x0 + 1), clampY(y0));
-    Color c01 = get(clampX(x0), clampY(y0 + 1));
-    Color c11 = get(clampX(x0 + 1), clampY(y0 + 1));
+    auto [left, fx] = SplitCoord(x);
+    auto [top, fy] = SplitCoord(y);
+    // Neighbours past the edge are clamped to the border texel. For example, x 0.1 gives left −1
+    // and fx 0.6, and x0 and x1 are both texel 0, so the edge colour is returned.
+    int x0 = std::clamp(left, 0, width - 1);
+    int x1 = std::clamp(left + 1, 0, width - 1);
+    int y0 = std::clamp(top, 0, height - 1);
+    int y1 = std::clamp(top + 1, 0, height - 1);
+    Color c00 = get(x0, y0);
+    Color c10 = get(x1, y0);
+    Color c01 = get(x0, y1);
+    Color c11 = get(x1, y1);
     return Mix(Mix(c00, c10, fx), Mix(c01, c11, fx), fy);
 }
 
@@ -163,12 +182,10 @@
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
-    int xi = static_cast<int>(std::floor(x));
-    int yi = static_cast<int>(std::floor(y));
-    float fx = x - xi;
-    float fy = y - yi;
-    float sx = fx * fx * (3.0f - 2.0f * fx);
-    float sy = fy * fy * (3.0f - 2.0f * fy);
+    auto [xi, fx] = SplitCoord(x);
+    auto [yi, fy] = SplitCoord(y);
+    float sx = Ease(fx);
+    float sy = Ease(fy);
     float a = static_cast<float>(Hash01(xi, yi, seed));
     float b = static_cast<float>(Hash01(xi + 1, yi, seed));
     float c = static_cast<float>(Hash01(xi, yi + 1, seed));
